CutToCharacters shortens a text by code points, so the limit can fall between a letter and the combining accent after it. "cafe" followed by U+0301, cut to 4, comes back as "cafe": the accent is gone and the last letter is a different one. In a transcription, that means a different sound.

A cut text should end with a complete letter, even if it then holds fewer characters than the limit. A carriage return and line feed should likewise stay together. If the very first letter exceeds the limit, the result should stay as it is today. CharacterCount must keep its results.

CutToCharacters walks the text with i and moves two units for a surrogate pair and one unit for anything else, until it has passed n code points. It then returns text.left(i). That protects a character outside the basic plane from being halved, but it is the only thing the walk protects. A letter that a reader sees as one sign can also consist of several code points, namely a base letter and one or more combining marks, and the walk treats each of them as a separate character.

The result is a wrong text rather than just a shorter one. Take "cafe" followed by U+0301, which displays as an accented final e. It has five UTF-16 units, so with n equal to 4 the early return does not apply. The loop stops with i at 4, and the function returns "cafe" without the accent. Nothing in that result shows that the last letter has changed. Phonetic transcriptions use combining marks for nasal vowels and syllabic consonants, so the fields of a word are a likely place for this to matter.

The limit itself must stay a limit in code points. The text columns of a base are measured that way, and an older base may hold fewer characters than a new one. I therefore cannot let the cut run past n in order to include the accent. The only safe direction is backwards: when the position found by the loop lies inside a letter, the cut moves to the start of that letter. The declaration promises at most n characters, so a shorter result is still within the contract.

For finding the start of the letter I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which the code already uses for QString, so the include is the only new requirement. The alternative would be to step back by hand while the character at i is a mark. That handles simple accents, but it would leave me maintaining my own partial version of the Unicode rules, for instance for Hangul syllables written as separate jamo. The library already carries those rules as data.

The existing loop stays as it is, because it still answers the first question, which is how far n code points reach. A small helper, clusterStart, answers the second one. It sets the finder to the position, returns the position unchanged if it is a boundary, and otherwise returns the previous boundary. For the example above, position 4 is the U+0301, which is not a boundary, so the helper goes back to 3 and the result is "caf". If the same text has an "s" after the accent and is cut to 5, the position is 5, in front of the "s". That is a boundary, and the accented e survives complete.

One case needs a decision of its own. If the first letter alone has more code points than n allows, its start is position 0, and moving back would produce an empty text. An "e" with U+0301 and U+0323 cut to 2 is such an input. An empty field seems worse to me than an incomplete letter, and an empty word could well be refused later. So when the helper gives nothing above 0, the function falls back to i and returns the "e" with U+0301, exactly as it does now. The same fallback covers a limit of 0 or less, where i is 0 and the result is empty under both versions.

Texts that fit are unaffected. If the text has no more units than n, it is returned before the loop. If it has more units but no more than n code points, because of surrogate pairs, i reaches text.size(), and the end of a text is always a boundary. The existing example, "a😀b" cut to 2, also keeps its result: i is 3, the "b" starts a new letter there, and "a😀" is returned.

The grapheme rules also keep a carriage return and the line feed after it together. A text "a", CR, LF, "b" cut to 2 gives "a" and CR today, and it will give just "a". I consider this an improvement, because a stray carriage return at the end of a note is of no use to anyone. It is still a visible difference, so I want it to be intended and not discovered later.

CharacterCount must not follow the same idea. Its number is compared with what a column can hold, and there an accent takes up a character of its own. Counting letters as a reader sees them would let texts through that are too long. I only extend its comment, so that nobody later aligns the two functions by mistake. The overview at the top also needs to mention that the cut respects letters.

Tests should pin the accented word at limits 4 and 5, the first letter that exceeds the limit, the CR and LF pair, and the unchanged emoji example. They should also check that CharacterCount still gives 2 for "e" with U+0301. I would leave long joined emoji sequences out of exact expectations, since their boundaries probably depend on the Unicode data of the Qt version in use. Any caller that assumes a cut text has exactly n characters still has to be checked, although the declaration never promised that.

@@ -1,10 +1,30 @@
 /*
  * Turns raw input into consistent field values for a word. Two setters widen one choice into
  * cumulative rank or level flags, two helpers measure and cut text by code points instead of
- * UTF-16 units, and OneLineText flattens a text to a single line. The functions share no state and
- * work on their arguments alone; SetRowOf copies the texts of a word into a new record.
+ * UTF-16 units, the cut keeping a letter and its accents together, and OneLineText flattens a text
+ * to a single line. The functions share no state and work on their arguments alone; SetRowOf copies
+ * the texts of a word into a new record.
  */
 #include "uFunctions.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The start of the letter that pos lies in, or pos itself when it lies between two letters. A
+// letter here is what a reader sees as one: a base character with its combining marks, a Hangul
+// syllable written in parts. CR and LF in a row belong together as well.
+// In "cafe" + U+0301 the position 4 is in front of the accent, so the start is 3; the end of a
+// text is always between letters.
+qsizetype clusterStart(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return finder.toPreviousBoundary();
+}
+
+} // namespace
 
 void SetRankFlags(TeWord& w, bool r5000, bool r3000, bool r2000, bool r1000, bool r500, bool r200,
                   bool r100) {
@@ -39,7 +59,8 @@
 
 qsizetype CharacterCount(const QString& text) {
     // Starts from the UTF-16 units and takes one off per surrogate pair, so "a😀" goes from 3 to 2;
-    // a lone surrogate counts as one.
+    // a lone surrogate counts as one. A combining accent counts for itself, "e" + U+0301 is 2: the
+    // columns of the base are measured in code points, not in the letters a reader sees.
     qsizetype n = text.size();
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
@@ -52,12 +73,17 @@
 QString CutToCharacters(const QString& text, qsizetype n) {
     if (text.size() <= n)
         return text; // fewer units than n means fewer characters too
-    // "a😀b" cut to 2 moves i to 1, then to 3, so the pair is kept whole.
+    // First how far n code points reach: "a😀b" cut to 2 moves i to 1, then to 3, so the pair is
+    // kept whole.
     qsizetype i = 0;
     for (qsizetype chars = 0; i < text.size() && chars < n; ++chars)
         i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                               : 1;
-    return text.left(i);
+    // Then back to the start of a letter the limit falls into: "cafe" + U+0301 cut to 4 gives
+    // "caf", because "cafe" would end in a different letter. Going forward instead would exceed n.
+    const qsizetype whole = clusterStart(text, i);
+    // The first letter alone may be longer than n; a part of it is better than an empty text.
+    return text.left(whole > 0 ? whole : i);
 }
 
 namespace {
